A message box grows as wide as its longest unbroken word. An error that quotes a long path or another string without spaces puts that string on a single line, well past `MaxTextWidth`, and a very long title widens the box in the same way. The box can then be wider than the screen, with part of the message out of sight. Message lines should keep to `MaxTextWidth` even when a word has to be split, preferably after a path separator and never inside a UTF-8 character. A long title should widen the box only up to a fixed limit.

The wrapping loop tests for overflow with `!line.empty() && measure.TextWidth(wider) > ErrorBoxView::MaxTextWidth`. When both parts hold, it finishes the current line and starts the next one with the whole word. If the word on its own is wider than the limit, nothing looks at it again, and the comment there says so: a word wider than the limit stands alone. If the line is empty, the first part of the condition skips the width test altogether.

The constructor then takes `textWidth` as the largest width among `FLines`, and `FWidth` is at least `FText.right + Margin + 4`. One unbroken word therefore sets the width of the whole box. The header promises text wrapped to at most `MaxTextWidth`, which is 400, so the layout breaks that promise for exactly the messages an error box often has to show: file paths, addresses and long identifiers.

The title has a similar problem. `FWidth` also takes `measure.TextWidth(title) + TitleAllowance`, with no upper bound on the first term. A title that measures 900 pixels asks for a box of 964, however short the message is. The harm is the same as with a long word, because a window wider than the screen is hard to read and its buttons are centred over a width that may not be in view.

To make this concrete, suppose each character is 8 pixels wide and the message is one word of 120 characters without a separator. Today it becomes one line of 960 pixels, and the text rectangle is 960 wide. After the change, 50 characters measure exactly 400, which is not greater than the limit, so the lines hold 50, 50 and 20 characters and the text rectangle is 400 wide. The limit stays inclusive, as it is in the present comparison.

I still want an overlong word to start on a new line instead of filling up the rest of the current one. For "Cannot open" followed by such a word, the present code finishes "Cannot open" first, and I keep that. It leaves the start of a path at the left edge, where it is easiest to find, and it means that text before the word wraps as it does now.

The last part of the broken word is different: it becomes the current line, so the words after it can join it. In the example the last part has 20 characters, so a following "for reading" makes 32 characters or 256 pixels and fits on the same line. Today "for reading" goes to a line of its own, because the overlong line before it already exceeds the limit.

Cutting purely by width would often split a directory name in the middle even though a separator stands a few characters earlier. So `FittingLength` remembers the last slash or backslash among the characters that fit and cuts after it. With 8-pixel characters and a slash as character 40 of the 120, the first line gets 40 characters, and the remaining 80 give lines of 50 and 30.

That preference needs a bound. A path whose only early separator is its leading slash would otherwise give a line holding just "/", followed by the same long name. I therefore accept the separator only when it lies beyond half of what fits. A slash as character 10 out of 50 that fit is ignored, and the cut falls at 50.

The text is UTF-8, so a cut at an arbitrary byte could leave half a character at the end of one line and the other half at the start of the next. `NextChar` steps over continuation bytes, and every cut lands on a position it returned. It takes at most four bytes at a time, so a name with malformed bytes cannot make an endless run count as one character and slip past the limit.

The loop has to make progress in every case. `FittingLength` accepts the first character without measuring it, so its result is at least one byte for any word that is not empty. A single character wider than 400 pixels therefore stays whole, and it is the one case where a line can still pass the limit. For an empty piece, which two spaces in a row produce, it returns 0, which equals the size of the piece. `BreakWord` then adds no line and returns the empty piece, so such input gives what it gives now.

`FittingLength` measures growing prefixes, so its cost is quadratic in the characters of one line. I accept that, because a line holds few characters and the layout is done once, in the constructor. Measuring whole prefixes is also safer than adding up the widths of single characters, since I would then have to assume that `TextWidth` is a plain sum. `BreakWord` never measures more than one character past what fits on a line, so a very long word does not cost more for each line it fills.

Two other remedies suggest themselves. Raising `MaxTextWidth` only moves the problem, and the constant is public in the header. Capping `FWidth` alone would leave the text painted past the edge of the box, because `Paint` probably draws the lines just as they were wrapped. The break has to happen where the lines are made, so that the lines, the text rectangle and the height all follow from the same result.

For the title a cap is enough, since the title is not part of what the wrapping produces and the window manager can shorten it in the title bar. I count its width only up to `MaxTitleWidth`, which equals `MaxTextWidth`. The 900-pixel title then asks for 400 plus 64, or 464, instead of 964. Titles up to 400 pixels wide get the same room as before, and the message and the button row can still make the box wider than the title asks for.

A test should build a message from one long word and check that every entry of `Lines()` measures at most `MaxTextWidth` and that the entries joined together give the word back. Further cases are a path that breaks after a separator, a word of multi-byte characters where no line starts with a continuation byte, and a short word following a broken one. For the title, two boxes with the same message and titles of different lengths, both far beyond the limit, should have the same `Width()`. Any existing check that expects an overlong word to stay on one line would need another look, though the header's description speaks against such an expectation.

@@ -3,6 +3,9 @@
  * last. The constructor measures everything once and keeps the rectangles; Paint only draws from
  * them, so a change of Pressed or PressedOther needs a repaint but no new layout. The icons are
  * computed pixel by pixel from their geometry, without any image data.
+ *
+ * The message keeps to MaxTextWidth even where a single word is wider, and a long title widens the
+ * box only up to a limit, so that neither a long path nor a long title pushes it off the screen.
  */
 #include "platform/linux/boxes/ErrorBoxView.h"
 
@@ -22,8 +25,52 @@
 constexpr int ButtonGap = 14;
 constexpr int ButtonSpacing = 6;  // between the buttons of the row
 constexpr int TitleAllowance = 64;  // room the window manager needs beside the title for its buttons
+// The most of the title's width that counts for the box; the title bar may cut off the rest.
+constexpr int MaxTitleWidth = ErrorBoxView::MaxTextWidth;
+
+// The position after the UTF-8 character that starts at `at`, which must lie inside the text.
+std::size_t NextChar(std::string_view text, std::size_t at) {
+  // No character has more than four bytes, so malformed text cannot pass a long run of
+  // continuation bytes off as one character.
+  const std::size_t limit = std::min(text.size(), at + 4);
+  ++at;
+  while (at < limit && (text[at] & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// How many bytes of the word go on one line: all of them if they fit in MaxTextWidth, otherwise as
+// many whole characters as do. The first character always counts as fitting, so a word that is not
+// empty never gives 0.
+std::size_t FittingLength(const TCanvas& measure, std::string_view word) {
+  std::size_t fits = 0;
+  std::size_t separator = 0;  // the length up to and including the last path separator that fits
+  while (fits < word.size()) {
+    const std::size_t next = NextChar(word, fits);
+    if (fits > 0 && measure.TextWidth(word.substr(0, next)) > ErrorBoxView::MaxTextWidth) {
+      // A path is better cut between its parts, but not where that leaves most of the line empty,
+      // as after the leading slash of a long name.
+      return separator > fits / 2 ? separator : fits;
+    }
+    fits = next;
+    if (word[fits - 1] == '/' || word[fits - 1] == '\\') separator = fits;
+  }
+  return fits;
+}
+
+// Appends the word to `lines` in parts that fit, except for the last part. That one is returned,
+// since the words after it may still join it. A word that fits is returned whole.
+std::string_view BreakWord(const TCanvas& measure, std::string_view word, std::vector<std::string>& lines) {
+  std::size_t length = FittingLength(measure, word);
+  while (length < word.size()) {
+    lines.emplace_back(word.substr(0, length));
+    word.remove_prefix(length);
+    length = FittingLength(measure, word);
+  }
+  return word;
+}
 
 // Each newline ends a paragraph, and words join a line until the next would pass MaxTextWidth.
+// A word wider than that by itself starts on a new line and is broken over as many as it needs.
 // Leading spaces vanish, since an empty line takes the next piece without a separator.
 std::vector<std::string> WrapText(const TCanvas& measure, std::string_view text) {
   std::vector<std::string> lines;
@@ -42,9 +89,11 @@
       if (next == std::string_view::npos) next = paragraph.size();
       const std::string_view piece = paragraph.substr(word, next - word);
       std::string wider = line.empty() ? std::string(piece) : line + ' ' + std::string(piece);
-      if (!line.empty() && measure.TextWidth(wider) > ErrorBoxView::MaxTextWidth) {
-        lines.push_back(std::move(line));
-        wider = std::string(piece);  // a word wider than the limit stands alone
+      if (measure.TextWidth(wider) > ErrorBoxView::MaxTextWidth) {
+        // The line is empty when an overlong word opens the paragraph; it must not leave a blank
+        // line above the word.
+        if (!line.empty()) lines.push_back(std::move(line));
+        wider = std::string(BreakWord(measure, piece, lines));
       }
       line = std::move(wider);
       word = next + 1;
@@ -123,6 +172,7 @@
   const TCanvas measure;
   FLines = WrapText(measure, message);
   FLineHeight = measure.TextHeight("Ag");
+  // At most MaxTextWidth, unless a single character is wider than that.
   int textWidth = 0;
   for (const std::string& line : FLines) textWidth = std::max(textWidth, measure.TextWidth(line));
   const int textHeight = FLineHeight * int(FLines.size());
@@ -139,7 +189,9 @@
     widths.push_back(std::max(ButtonWidth, measure.TextWidth(caption) + 16));
     row += widths.back() + ButtonSpacing;
   }
-  FWidth = std::max({FText.right + Margin + 4, row + 2 * Margin, measure.TextWidth(title) + TitleAllowance});
+  // A title cut short in the title bar does less harm than a box wider than the screen.
+  const int titleWidth = std::min(measure.TextWidth(title), MaxTitleWidth);
+  FWidth = std::max({FText.right + Margin + 4, row + 2 * Margin, titleWidth + TitleAllowance});
   const int buttonTop = std::max(FIcon.bottom, FText.bottom) + ButtonGap;
   // After the loop below, `left` has moved past the other buttons and stands where OK goes.
   int left = (FWidth - row) / 2;
